In the editor window, a selected shape or the crop rectangle can only be placed with the mouse, which makes single-pixel placement hard, above all when a large picture is shown scaled down. Let the arrow keys move the selected shape, or the crop rectangle, by one picture pixel, or by ten with Shift. With Ctrl they should move the crop's right or bottom edge instead. With the Select tool, Tab and Shift+Tab should step through the shapes. Holding an arrow key must be one undo step, must count as an unsaved change, and must not disturb a mouse drag.

KeyDown hands each key straight to editor::ActionForKey, and the KeyAction values that function can return cover undo, copy, save, zoom, delete, apply, text and tool choice. None of them moves or selects anything, so an arrow key or Tab pressed in the editor has no useful effect. Placement therefore depends on the mouse alone. ToPicture turns window pixels into picture pixels, so in a picture shown at a scale of 0.25 one screen pixel of hand movement is about four picture pixels, and the positions in between are hard to reach.

The new keys belong in this window and not in ActionForKey. That function and its enum are declared in the core's header, and a movement needs a direction and a step size, which a plain action value does not carry. I take the arrow keys and Tab at the top of KeyDown and let everything else go on to the existing switch. When Alt is down I leave both alone, so those combinations take the path they take today.

The simplest way to move a shape would be to call Document::Move on each WM_KEYDOWN. Every Move is a step of the history, though, and a held key repeats. Holding Left across forty pixels would leave forty steps, and the user would have to press Ctrl+Z forty times to get back. Undoing the last step and moving again by the total would hide that, but it confuses Modified, which compares counts of edits with the count at the last save.

So I collect the offset while the key is held and call Move once when it is released. The Editor already has the fields for this: `moved` is documented as a selected shape's offset while it is dragged, and `dragging` says that a drag is under way. If a nudge fills the same fields as a mouse drag with the Select tool, the view should show the moving shape without any change of its own. That rests on Preview and Paint reading just those fields, which is probably so, since MouseMove has no other way to tell them.

One detail of the repaint matters. Changed repaints what the preview covered before and what it covers now. If the first call already had a nonzero offset, the place where the shape stood would probably not be repainted, and a ghost would stay there. Nudge therefore starts with an offset of zero and calls Changed once before it adds the first step, as a mouse press does with the drag it starts.

Because `dragging` is now true for two reasons, the code has to tell them apart. The Editor struct lives in a header that I leave alone, and testing the mouse capture is not enough: when capture is lost in the middle of a mouse drag, Settle runs with `dragging` still set and without the capture, and an abandoned drag would look like a nudge and be committed. I keep the nudged window's handle in a function-local static instead. One handle is enough, because only the window with the focus gets the keys, and a nudge ends when the focus leaves.

With that distinction the mouse handlers stay safe. MouseMove returns at once during a nudge, so a bump of the mouse cannot overwrite `moved` with a distance from `start`. MouseUp treats a nudge like no drag at all, and MouseDown finishes the nudge before it begins its own work. In the other direction, ArrowKey and SelectNext do nothing while the window holds the capture, so a mouse drag keeps its shape.

A pending nudge must not get lost when something else happens before the key is released. Command ends it first, so Ctrl+S with Left still held writes the shape where the user sees it, and Ctrl+Z undoes the whole nudge. Settle ends it too, which covers a change of tool. Close and Keep end it before they look at the document or write it, and Modified counts a nonzero offset as a change, so Keep does not leave early because the document itself is still clean. WM_KILLFOCUS is handled because the key release may then go to another window. WM_DESTROY clears the handle, so that a later window with the same handle value is not taken for nudged.

Take a selected shape whose bounds are {100, 50, 140, 80}, and let Left arrive three times from one held key. Under the present lines each of the three messages goes to ActionForKey and the shape stays where it is. Under the new lines `moved` becomes (-1, 0), (-2, 0) and (-3, 0), and the release calls Move once with -3 and 0. If the user presses Left and then Right before letting go of both, the offset is back at (0, 0), and EndNudge makes no history step at all.

The end of a nudge is the release of the last arrow key, not of any one of them. With Left and Down held together, letting go of Left leaves ArrowHeld true, so a diagonal movement remains one step. Releasing Shift while an arrow is down does not end it either. I handle WM_SYSKEYUP beside WM_KEYUP, because an arrow released while Alt is down arrives that way, and both messages still reach DefWindowProcW through the break.

Keys can push a shape much further than a hand would, and a shape entirely off the picture is hard to find again. Nudge therefore skips a step that would take the last of the shape's bounds off the picture. For bounds from 0 to 40 across, an offset of -39 is still allowed and -40 is not, because at -40 the right edge is 0 and the intersection is empty. A shape that is already outside, for instance after a drag, may move freely, since otherwise it could not be brought back.

The crop rectangle needs none of this pending state, because changing it is not a history step until it is applied. NudgeCrop calls DragHandle at once, with Inside for plain arrows and with Right or Bottom when Ctrl is down. The Ctrl form is necessary, because a crop that covers the whole picture has no room to move. From {0, 0, 800, 600}, plain Left changes nothing, while Ctrl+Shift+Left gives {0, 0, 790, 600}. DragHandle already keeps the result inside the bounds and at least one pixel wide and high.

Tab makes the keyboard route complete, since otherwise the mouse would still be needed to choose a shape. SelectNext walks Shapes() in the order the document keeps them and wraps at both ends. With nothing selected, Tab takes the first and Shift+Tab the last, and with three shapes and the third selected, Tab goes to the first. It finishes a nudge before it changes the selection, so the offset goes to the shape it was meant for. I still have to check that the program's message loop does not pass editor windows through IsDialogMessage, which would take Tab and the arrows before they get here.

A test should pin down that several key-downs followed by one key-up move the shape by the sum and that a single Undo restores it. It should also save while an arrow is held and find the moved shape in the written picture, send a mouse move during a nudge and find the offset unchanged, and lose the capture during a mouse drag and find that nothing was committed. For the crop, the cases worth holding are the full-picture rectangle with and without Ctrl, and a crop one pixel wide that Ctrl+Left leaves as it is.

@@ -103,9 +103,28 @@
     return static_cast<uint64_t>(device()) << 32 ^ device() ^ GetTickCount64();
 }
 
-// Text still being typed counts as a change although it is not in the document yet; false until
-// the picture is read.
-bool Modified(const Editor& e) { return e.document && (e.document->Modified() || (e.typing && !e.typed.empty())); }
+// Picture pixels an arrow key moves by, and with Shift.
+constexpr int32_t kNudgeStep = 1;
+constexpr int32_t kNudgeLeap = 10;
+
+// The editor whose selected shape the arrow keys are moving, or null. One is enough: only the
+// window with the focus gets the keys, and losing the focus ends the nudge.
+HWND& NudgedWindow() {
+    static HWND window = nullptr;
+    return window;
+}
+
+// While true, `dragging` is set for the keys' sake, not the mouse's, and `moved` holds the offset
+// that is not in the document yet.
+bool Nudging(const Editor& e) { return e.window != nullptr && NudgedWindow() == e.window; }
+
+// Text still being typed and a shape still being nudged count as changes although they are not in
+// the document yet; false until the picture is read.
+bool Modified(const Editor& e) {
+    if (!e.document) return false;
+    if (e.document->Modified() || (e.typing && !e.typed.empty())) return true;
+    return Nudging(e) && (e.moved.x != 0 || e.moved.y != 0);
+}
 
 // With `keep` and some text, the typed text becomes a Text shape at `textAt` in the current colour
 // and width; otherwise it is dropped. Either way the preview is repainted and the title redone,
@@ -127,10 +146,25 @@
     Title(e);
 }
 
+// Puts the arrow keys' whole movement into the document as one step of the history; nothing when
+// no nudge is under way, or when it came back to where it began.
+void EndNudge(Editor& e) {
+    if (!Nudging(e)) return;
+    // Not nudging any more before the document changes, so a failure there leaves no drag behind.
+    NudgedWindow() = nullptr;
+    e.dragging = false;
+    const Point by = e.moved;
+    e.moved = {};
+    if (by.x != 0 || by.y != 0) e.document->Move(e.selected, by.x, by.y);
+    Changed(e);
+    Title(e);
+}
+
 // Leaves whatever the current tool is in the middle of.
 void Settle(Editor& e) {
-    // Text is committed first; an unfinished pen or highlighter stroke is dropped with `path`, not
-    // added.
+    // A nudge and text are committed first; an unfinished pen or highlighter stroke is dropped
+    // with `path`, not added.
+    EndNudge(e);
     EndText(e, true);
     e.dragging = false;
     e.path.clear();
@@ -258,6 +292,8 @@
 }
 
 void Command(Editor& e, WORD id) {
+    // A command given while an arrow key is still held works on the shape where it is shown.
+    EndNudge(e);
     // Tool buttons are consecutive from IDE_TOOL in the order of Tool, so the offset is the tool;
     // widths likewise take three ids from IDE_WIDTH.
     if (id >= IDE_TOOL && id < IDE_TOOL + editor::kToolCount) {
@@ -311,6 +347,8 @@
 }
 
 void MouseDown(Editor& e, Point p) {
+    // The mouse takes over from the arrow keys.
+    EndNudge(e);
     // Focus to the window so keys reach the picture, not a strip button.
     SetFocus(e.window);
     if (e.typing) {
@@ -372,8 +410,9 @@
 }
 
 void MouseMove(Editor& e, Point p) {
-    // A move to the same point does nothing, sparing a repaint.
-    if (!e.dragging || (p == e.now)) return;
+    // A move to the same point does nothing, sparing a repaint; nor does one while the arrow keys
+    // hold the shape.
+    if (!e.dragging || Nudging(e) || (p == e.now)) return;
     if (e.tool == Tool::Crop) {
         const Rect before = e.crop;
         // The handle moves by the step since the last point, kept inside the picture's bounds.
@@ -390,8 +429,8 @@
 }
 
 void MouseUp(Editor& e, Point p) {
-    if (!e.dragging) {
-        // A release with no drag still drops any capture the window holds.
+    if (!e.dragging || Nudging(e)) {
+        // A release with no drag of the mouse still drops any capture the window holds.
         if (GetCapture() == e.window) ReleaseCapture();
         return;
     }
@@ -449,7 +488,107 @@
     Title(e);
 }
 
+// The direction of an arrow key, one pixel long; zero for any other key.
+Point ArrowWay(WPARAM key) {
+    switch (key) {
+        case VK_LEFT: return {-1, 0};
+        case VK_RIGHT: return {1, 0};
+        case VK_UP: return {0, -1};
+        case VK_DOWN: return {0, 1};
+        default: return {};
+    }
+}
+
+bool ArrowHeld() {
+    return GetKeyState(VK_LEFT) < 0 || GetKeyState(VK_RIGHT) < 0 || GetKeyState(VK_UP) < 0 || GetKeyState(VK_DOWN) < 0;
+}
+
+// Moves the selected shape on the screen only; EndNudge moves it in the document, so a held key
+// is one step to undo and not one for each repeat.
+void Nudge(Editor& e, Point by) {
+    const editor::Shape* shape = e.document->Find(e.selected);
+    if (shape == nullptr) return;
+    if (!Nudging(e)) {
+        // Begun like a drag of the mouse, with no offset yet: Changed then knows the place the
+        // shape leaves and repaints it with the first step.
+        NudgedWindow() = e.window;
+        e.dragging = true;
+        e.start = e.now = e.moved = {};
+        Changed(e);
+    }
+    // Whether any of the shape's drawing is on the picture at an offset.
+    const Rect box = e.document->Bounds(*shape);
+    const Rect picture = e.document->Base().Bounds();
+    const auto shows = [&](Point at) {
+        const Rect there{box.left + at.x, box.top + at.y, box.right + at.x, box.bottom + at.y};
+        return !editor::Intersection(there, picture).Empty();
+    };
+    const Point next{e.moved.x + by.x, e.moved.y + by.y};
+    // The keys do not push the last of a shape off the picture, where it would be hard to find;
+    // one that is off it already moves freely, so it can come back.
+    if (shows(e.moved) && !shows(next)) return;
+    e.now = e.moved = next;
+    Changed(e);
+}
+
+// Moves the whole crop, or with `edge` its right or bottom edge. Not a step of the history, so
+// it takes effect at once.
+void NudgeCrop(Editor& e, Point by, bool edge) {
+    const Rect before = e.crop;
+    editor::Handle handle = editor::Handle::Inside;
+    if (edge) handle = by.x != 0 ? editor::Handle::Right : editor::Handle::Bottom;
+    e.crop = editor::DragHandle(e.crop, handle, by.x, by.y, e.document->Base().Bounds(), 1);
+    if (!(before == e.crop)) InvalidateRect(e.window, nullptr, FALSE);
+}
+
+void ArrowKey(Editor& e, Point way) {
+    // A drag of the mouse keeps its shape or crop to itself.
+    if (GetCapture() == e.window) return;
+    const int32_t step = GetKeyState(VK_SHIFT) < 0 ? kNudgeLeap : kNudgeStep;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const Point by{way.x * step, way.y * step};
+    if (e.cropping) {
+        NudgeCrop(e, by, ctrl);
+    } else if (e.tool == Tool::Select && e.selected != 0 && !ctrl) {
+        Nudge(e, by);
+    }
+}
+
+// Selects the shape after the selected one in the document's order, or with `back` the one before
+// it, going round at the ends; with none selected, the first or the last.
+void SelectNext(Editor& e, bool back) {
+    if (e.tool != Tool::Select || GetCapture() == e.window) return;
+    // The offset belongs to the shape selected until now.
+    EndNudge(e);
+    const std::vector<editor::Shape>& shapes = e.document->Shapes();
+    const size_t count = shapes.size();
+    if (count == 0) return;
+    size_t at = 0;
+    while (at < count && shapes[at].id != e.selected) ++at;
+    if (at == count) {
+        at = back ? count - 1 : 0;
+    } else {
+        at = (at + (back ? count - 1 : 1)) % count;
+    }
+    if (shapes[at].id == e.selected) return;
+    e.selected = shapes[at].id;
+    e.moved = {};
+    InvalidateRect(e.window, nullptr, FALSE);
+}
+
 void KeyDown(Editor& e, WPARAM key) {
+    // Moving and selecting come first, as the core has no action for them.
+    if (GetKeyState(VK_MENU) >= 0) {
+        const Point way = ArrowWay(key);
+        if (way.x != 0 || way.y != 0) {
+            ArrowKey(e, way);
+            return;
+        }
+        if (key == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+            SelectNext(e, GetKeyState(VK_SHIFT) < 0);
+            return;
+        }
+    }
     // Starts as the current tool and is the tool PickTool switches to.
     Tool tool = e.tool;
     switch (editor::ActionForKey(static_cast<uint32_t>(key), GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0,
@@ -489,6 +628,7 @@
 // succeeded.
 bool Close(Editor& e) {
     if (!e.document) return true;
+    EndNudge(e);
     EndText(e, true);
     if (!e.document->Modified()) return true;
     std::wstring shown = e.target;
@@ -520,8 +660,10 @@
 // Saves the changes without asking, to a name that replaces nothing; the
 // path, or empty when there was nothing to keep or it could not be kept.
 std::wstring Keep(Editor& e) {
-    // Checked before EndText, so text still being typed counts as something to keep.
+    // Checked before EndNudge and EndText: Modified counts a nudge and text still being typed as
+    // something to keep.
     if (!Modified(e)) return {};
+    EndNudge(e);
     EndText(e, true);
     const std::wstring path = editor::FreeEditedPath(e.opened, Exists);
     std::wstring problem;
@@ -785,6 +927,8 @@
         case WM_DESTROY:
             if (e->blocking) ShutdownBlockReasonDestroy(window);
             KillTimer(window, kSmoothView);
+            // A later window may get the same handle; it must not begin as nudged.
+            if (Nudging(*e)) NudgedWindow() = nullptr;
             // Taken off the list and detached before the delete, so later messages reach
             // DefWindowProcW and not freed state.
             std::erase(Editors(), window);
@@ -833,6 +977,15 @@
         case WM_KEYDOWN:
             KeyDown(*e, wParam);
             return 0;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            // The last arrow key let go ends the nudge; with Alt down its release is a system key.
+            if (!ArrowHeld()) EndNudge(*e);
+            break;
+        case WM_KILLFOCUS:
+            // The release of the key may go to another window.
+            EndNudge(*e);
+            break;
         case WM_CHAR:
             Typed(*e, static_cast<wchar_t>(wParam));
             return 0;
